Text pasted into the character text parameter from a word processor or web page often carries typographic characters. An en dash, a curly quote, a no-break space or an ellipsis is replaced by a question mark today, so "Pump – Hall 2" ends up as "Pump ? Hall 2", although plain characters with the same meaning exist. Common typographic spaces, dashes, quotes and the ellipsis should be stored as their plain equivalents, so that the text stays readable. A text that fits the character parameters today must still fit. Other characters outside the allowed range should still become a question mark.

SplitCharacterText reads the text of kCharacterTextId, checks the positions below kMaxCharacters and then stores one code per character parameter. The check knows two outcomes: a code from 32 to 125 is kept, and any other code becomes L'?'. If something was replaced, the text is stored back into kCharacterTextId, so the user also sees the question mark there.

That rule is right for a character the parameters cannot express, but it is too coarse for typographic variants of characters they can express. An en dash is code 8211 and a right single quote is 8217. Both lie far above 125, yet a hyphen, code 45, and an apostrophe, code 39, are inside the range and mean the same to a reader. Word processors insert such characters unasked, so a user can paste a text that looks harmless and get question marks in it.

Take "Pump – Hall 2" with an en dash at position 5, counted from 0. Under the present loop that position becomes 63, the question mark, and the text parameter is rewritten to "Pump ? Hall 2". With the replacement it becomes 45, and both the character parameter and the text parameter hold "Pump - Hall 2". The other positions get the same codes as before, including the closing 0.

I want the mapping as a small table, kCharacterReplacements, next to kMaxCharacters. A chain of conditions inside the loop would bury the list in control flow, while a table row with a short comment is easy to check and extend. The correction itself moves into a helper, ToCharacterText, because it no longer replaces one character by one: an ellipsis reads best as three dots, so the text can grow, and changing it in place by index gets awkward. Building a new string avoids that.

Growth is the one real hazard. The character parameters hold 20 characters, and a user may have filled all of them. If an ellipsis in such a text always became three dots, the last two characters would be pushed past the final parameter and silently lost there, which is worse than a question mark. So the helper uses the full replacement only if the result so far, the replacement and the rest of the entered text together stay within kMaxCharacters. Otherwise it takes the first character of the replacement, a single dot, which occupies the position the ellipsis had.

Two lengths show the boundary. For 17 plain characters followed by an ellipsis, the sum is 17 plus 3 plus 0, which is 20, so the three dots fit and fill the last positions; as with any full text, no closing 0 is stored. For 19 plain characters followed by an ellipsis the sum is 22, so the last position gets one dot, code 46, where it gets 63 today. In the short text "Wait…" the stored codes change from 87, 97, 105, 116, 63, 0 to 87, 97, 105, 116, 46, 46, 46, 0.

A text that is longer than the parameters when it is entered needs care too. The present loop stops at kMaxCharacters and leaves the remainder alone, even if it contains characters outside the range. I keep that: once the result has reached kMaxCharacters, the helper appends the rest unchanged. In such a text the fit condition is never met for a three-character replacement, so an ellipsis takes one position and nothing shifts against today's positions.

I leave accented letters out on purpose. Whether a "ü" should become "u" or "ue" depends on the language, and one choice would be wrong for somebody. Dashes, quotes and spaces have no such ambiguity. Control characters also keep their question mark. That matters most for a 0 inside the text, because the storing loop stops at the first 0 and would otherwise cut the text short. None of the replacements can introduce a 0, since they consist of a space, hyphens, quotes and dots, all between 32 and 125.

The write-back of the corrected text hangs on the corrected flag today. With the helper, comparing the result with the entered text answers the same question without a flag that has to be kept in step. A replacement always differs from the character it stands for, because the one lies inside the range and the other outside, so any correction makes the texts unequal. A clean text compares equal and is not stored a second time. The store still goes straight to SetProperty, for the reason its comment gives: SetParameterValue would run the rules that call this method again.

JoinCharacterText needs no new behaviour. It builds the text from the stored codes, so three dots come back as three dots and a hyphen as a hyphen. Its comment calls it the reverse of SplitCharacterText, though, and that deserves a remark that replacements are not undone. The comment above SplitCharacterText should also say that the text parameter takes over the replacements.

For callers the visible difference is confined to this one text. The signature of SplitCharacterText stays, and the character codes still go through SetParameterValue with the same send, handler and eventId, so the drive receives the plain characters where it would have received 63. A short text with an ellipsis stores up to two more codes than before. A text that already lies within 32 to 125 gives the same codes as today.

A test should set the text parameter and read back both the text and the character codes. I would pin the en dash example, a pair of curly quotes, a no-break space, and the ellipsis in a short text, at exactly 17 preceding characters and at 19. A character without a table row, such as code 233, should still give 63, and an embedded 0 should too. Finally, a text longer than the parameters should keep its tail unchanged in the text parameter, to hold the existing behaviour in place.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,32 @@
 // removed. SplitCharacterText relies on it as the bound for indexing kCharacterIds.
 constexpr size_t kMaxCharacters = std::size(kCharacterIds);
 
+struct CharacterReplacement {
+    wchar_t character;
+    std::wstring_view text;
+};
+
+// Typographic characters that word processors put into a text, and the plain ones that mean the
+// same. Each replacement consists of codes from 32 to 125. Accented letters are left out, as their
+// plain spelling depends on the language.
+constexpr CharacterReplacement kCharacterReplacements[] = {
+    {0x00A0, L" "},   // no-break space
+    {0x2009, L" "},   // thin space
+    {0x202F, L" "},   // narrow no-break space
+    {0x2010, L"-"},   // hyphen
+    {0x2011, L"-"},   // non-breaking hyphen
+    {0x2013, L"-"},   // en dash
+    {0x2014, L"-"},   // em dash
+    {0x2212, L"-"},   // minus sign
+    {0x2018, L"'"},   // left single quote
+    {0x2019, L"'"},   // right single quote
+    {0x201A, L"'"},   // low single quote
+    {0x201C, L"\""},  // left double quote
+    {0x201D, L"\""},  // right double quote
+    {0x201E, L"\""},  // low double quote
+    {0x2026, L"..."}, // ellipsis
+};
+
 // Maps an access level to a write mode: 2 and below give 0, 3 and 4 give 1, 5 and above give 2.
 // SelectWrite starts from this mode, and some of its cases replace it with 0.
 int32_t WriteModeOf(int32_t level)
@@ -45,6 +73,38 @@
     if (level <= 2)
         return 0;
     return level <= 4 ? 1 : 2;
+}
+
+// The text as the character parameters can hold it. Codes 32 to 125 are kept, typographic
+// characters get their plain form, and others become a question mark, such as 233 for an accented
+// e. This also replaces a 0 inside the text, so that a stored 0 can only mean its end.
+std::wstring ToCharacterText(const std::wstring& text)
+{
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // What lies beyond the last character parameter is not stored there and stays as it is.
+        if (result.size() >= kMaxCharacters) {
+            result.append(text, i);
+            break;
+        }
+        const wchar_t character = text[i];
+        if (character >= 32 && character <= 125) {
+            result += character;
+            continue;
+        }
+        const auto entry = std::find_if(std::begin(kCharacterReplacements), std::end(kCharacterReplacements),
+                                        [character](const CharacterReplacement& row) { return row.character == character; });
+        if (entry == std::end(kCharacterReplacements)) {
+            result += L'?';
+            continue;
+        }
+        // A longer replacement must not push the end of the text out of the character parameters;
+        // its first character then stands for it.
+        const size_t rest = text.size() - i - 1;
+        const bool fits = result.size() + entry->text.size() + rest <= kMaxCharacters;
+        result += fits ? entry->text : entry->text.substr(0, 1);
+    }
+    return result;
 }
 
 // Limits apply to the two value properties only; for other keys the answer is false, whatever the
@@ -621,24 +681,17 @@
 
 // Spreads the text over the character parameters, one code each, with a 0 after the last. For
 // example, "AB" stores 65, 66 and 0 and then stops; later positions keep their old codes, which
-// JoinCharacterText does not read.
+// JoinCharacterText does not read. Characters that the parameters cannot hold are replaced first,
+// and the text parameter takes over the replacements.
 void ParameterEditing::SplitCharacterText(bool send, ListenerHandle handler, int32_t eventId)
 {
     InverterParameterObjectVector* parameters = document_.GetParameters();
     if (!parameters)
         return;
-    std::wstring text = document_.Values().GetString(kCharacterTextId, zkx::kValueKey, std::wstring());
-    bool corrected = false;
-    for (size_t position = 0; position < text.size() && position < kMaxCharacters; ++position) {
-        // Codes 32 to 125 are kept, others become a question mark, such as 233 for an accented e.
-        // This also replaces a 0 inside the text, so that a 0 below can only mean its end.
-        if (text[position] < 32 || text[position] > 125) {
-            text[position] = L'?';
-            corrected = true;
-        }
-    }
+    const std::wstring entered = document_.Values().GetString(kCharacterTextId, zkx::kValueKey, std::wstring());
+    const std::wstring text = ToCharacterText(entered);
     // Stored directly and not through SetParameterValue, whose rules would call this method again.
-    if (corrected)
+    if (text != entered)
         parameters->SetProperty(kCharacterTextId, zkx::kValueKey, text, PropertySetMode::kCreateOrStore, nullptr);
     for (size_t position = 0; position < kMaxCharacters; ++position) {
         // A text that fills all positions gets no closing 0, and anything beyond kMaxCharacters is
@@ -651,6 +704,7 @@
 }
 
 // The reverse of SplitCharacterText: builds the text from the character codes up to the first 0.
+// Characters replaced by SplitCharacterText are not restored: the text shows the stored codes.
 // It does nothing if the text parameter does not exist.
 void ParameterEditing::JoinCharacterText()
 {
